Several checks in the monitoring text tests pass whether or not the behaviour they describe holds. The too-deep case for "JSON of another type" uses an object. Only two brackets follow the escaped quote, the readers are tried far past the nesting limit but not just past it, and the expected resolve flag is computed by a formula. List searching, masking by member name and unknown operation kinds have similar blind spots. Please make these checks fail when the described behaviour breaks, without dropping any input they cover today and without touching production code.

The clearest fault is the last check of the nesting test. Its comment says that text nested too deeply is not reported as JSON of another type, and it then asserts that jsonNaoObjeto is false for aninhado(50000). But aninhado builds nested objects, and jsonNaoObjeto is true only when the top value is valid JSON and not an object. An object gets false at any depth, so the check would pass even if jsonNaoObjeto ignored the limit completely.

The cure is an input whose answer depends on depth alone. A list does that: at 64 levels, the value of kProfundidadeJsonMaxima, the text is valid JSON with a list on top, so the answer must be true. At 65 levels it is refused before parsing and the answer must be false. I add a small builder beside aninhado that wraps a 1 in lists, so that two levels give [[1]]. Asserting the true case as well matters, because otherwise a function that always answers false would still pass.

The escaped quote check has a similar fault. Its input puts 500 opening brackets before the escaped quote and only two after it. The comment is about the brackets after the quote, so those are the ones that should decide the result. Suppose the scan wrongly ended the string at the escaped quote. It would count the outer object plus two brackets, a depth of 3, which is well below 64. The answer would still be false and the check would still pass.

With 500 brackets on both sides, the same wrong scan reaches a depth of 501 and answers true, so EXPECT_FALSE fails as it should. A correct scan sees one object holding one string, a depth of one, and answers false. I keep the 500 brackets before the quote, since they show that brackets in an ordinary stretch of string are ignored. Moving them all behind the quote would lose that.

That text is also valid JSON within the limit, so getCamposJsonString should return the whole content of member "a", with the escaped quote turned into a plain one. I assert this next to the depth check. It shows that the text is a real answer which the search can use, and not merely something the scan happens to let through.

The opposite mistake needs a guard too. A scan that treated the escaped quote as text but then never left the string would pass the false check easily. So I add a text whose member "a" holds just an escaped quote, followed by a member "b" whose value starts with 500 unclosed brackets. The string ends at the next plain quote, the brackets count again, and the answer must be true. The existing check on a bare run of opening brackets already establishes that unclosed brackets count.

The readers are tested at 64 levels only through getCamposJsonString, and past the limit only with 50000 levels. A reader with its own, looser bound of a few hundred levels would pass all of that, although the constant says 64. I therefore run the refusals at limite + 1 as well as at 50000, in one loop that prints the level count on failure. I also require lerObjetoJson to return a value at exactly the limit, because today an implementation that always returned nothing would satisfy its only check in this test.

I keep the jsonNaoObjeto check on nested objects inside that loop. It is weak, but its expectation is true, and I have no reason to remove an input that is covered today. The list beside it does the real work.

The status test has a different problem. For each row the expected value of resolveIntegracao is computed as status / 100 == 2 ? 0 : 1, which states the rule a second time, probably in much the same form as the function itself. If the rule were misread, both sides could share the mistake. Writing the value in the table as a third column makes each expectation a fact that can be read and reviewed. Status 299 carries 0 and status 300 carries 1, the same values the formula gives today, so the expectations themselves do not move.

Turning the pair into a small struct with three members leaves the loop almost as it is, because a structured binding works on such an aggregate as well. The lowest nonzero status in the table is 200, so the lower edge of the success range is not pinned. A function that also gave 0 for 1xx would pass. I add one separate check that 199 gives 1. I leave its situation text out, because the declared contract says that 0 is for 2xx only but does not say which text a 1xx status gets.

The list search has one blind spot. In the case with id 5 followed by id 6, the answer "5" is equally right for a search that takes only the first element and for one that walks every element in order. A list whose first object has x and whose second has id separates them: the first kind of search returns an empty text, the second returns "6". getCamposJsonString is declared to look through the first element of arrays, so empty is the correct expectation. I make the comment say that no other element is entered.

The first masking check is meant to show that the member name alone is enough. Its only other member is the number 1, though, so a mask that replaced every string value would give exactly the expected text. Adding a bairro member with the value Centro closes that, since its value must come through unchanged. No secret is passed in this call, so nothing but the member name can decide which value is hidden.

For the kind words, 7 is the only unknown kind, and it lies well away from the known range of 0 to 4. A bound that is off by one would show at 5 or at -1, so I add both, each expected to leave "X" alone. I also add an empty identifier with kind 7, which must stay empty. The contract says that other kinds leave the identifier unchanged, so all three expectations follow from it.

I considered raising only the numbers in the present checks, but that cannot repair the object given to jsonNaoObjeto or the repeated formula. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from a neighbouring check. If one of them does fail, that would point to a real defect in the helpers, and the expectation should not simply be loosened to fit.

@@ -23,8 +23,8 @@
     // Names match without regard to case or surrounding spaces, and an object is searched before
     // the member after it. An empty value inside a nested object lets the search go on, so "9" is
     // found, but an empty match at the top level ends it. A list is entered through its first
-    // object; an empty list or one of plain values ends the search with nothing. Characters
-    // outside ASCII come back as "?".
+    // object and no other; an empty list or one of plain values ends the search with nothing.
+    // Characters outside ASCII come back as "?".
     const CasoCampo casos[] = {
         {R"({"data":{"success":true}})", "success", "true"},
         {R"({"success":true,"data":"77"})", "data", "77"},
@@ -33,6 +33,7 @@
         {"não é json", "data", ""},
         {R"([{"data":"1"}])", "data", ""},
         {R"({"itens":[{"id":5},{"id":6}]})", "id", "5"},
+        {R"({"itens":[{"x":5},{"id":6}]})", "id", ""},
         {R"({" Success ":false})", "success", "false"},
         {R"({"a":{"id":""},"id":"9"})", "id", "9"},
         {R"({"a":{"b":"1"},"a2":{"id":12.5}})", "ID", "12.5"},
@@ -57,29 +58,46 @@
             texto += R"({"id":)";
         return texto + "1" + QByteArray(niveis, '}');
     };
+    // The same with lists: two levels give [[1]].
+    const auto listaAninhada = [](int niveis) -> QByteArray {
+        return QByteArray(niveis, '[') + "1" + QByteArray(niveis, ']');
+    };
     const int limite = shell::kProfundidadeJsonMaxima;
     // The limit itself is still accepted and one level more is refused. Opening brackets count
     // even when they are never closed.
     EXPECT_FALSE(shell::aninhamentoJsonExcede(aninhado(limite)));
     EXPECT_TRUE(shell::aninhamentoJsonExcede(aninhado(limite + 1)));
     EXPECT_TRUE(shell::aninhamentoJsonExcede(QByteArray(limite + 1, '[')));
-    // The escaped quote does not end the string, so the brackets after it are still text and the
-    // real depth is one.
-    EXPECT_FALSE(shell::aninhamentoJsonExcede(R"({"a":")" + QByteArray(500, '[') + R"(\"[["})"));
+    // Brackets are text on both sides of an escaped quote, so the real depth is one. Each side
+    // alone is past the limit: a scan that ended the string at that quote would count the second.
+    const QByteArray colchetes(500, '[');
+    const QByteArray entreAspas = R"({"a":")" + colchetes + R"(\")" + colchetes + R"("})";
+    EXPECT_FALSE(shell::aninhamentoJsonExcede(entreAspas));
+    EXPECT_EQ(monitoring::getCamposJsonString(entreAspas, "a"),
+              QString::fromUtf8(colchetes + '"' + colchetes));
+    // The string does end at the next plain quote, and the brackets after it count again.
+    EXPECT_TRUE(shell::aninhamentoJsonExcede(R"({"a":"\"","b":)" + colchetes));
     // A matching member that holds an object is searched further, down to the innermost value.
     EXPECT_EQ(monitoring::getCamposJsonString(aninhado(limite), "id"), "1");
-    EXPECT_EQ(monitoring::getCamposJsonString(aninhado(50000), "id"), "");
-    EXPECT_FALSE(monitoring::lerObjetoJson(aninhado(50000)).has_value());
+    EXPECT_TRUE(monitoring::lerObjetoJson(aninhado(limite)).has_value());
+    EXPECT_TRUE(monitoring::jsonNaoObjeto(listaAninhada(limite)));
     // Text nested too deeply is not reported as JSON of another type either; it counts as no JSON
-    // at all.
-    EXPECT_FALSE(monitoring::jsonNaoObjeto(aninhado(50000)));
+    // at all. Only the lists show that, since an object gives false at any depth.
+    const int excessos[] = {limite + 1, 50000};
+    for (const int niveis : excessos) {
+        EXPECT_EQ(monitoring::getCamposJsonString(aninhado(niveis), "id"), "") << niveis;
+        EXPECT_FALSE(monitoring::lerObjetoJson(aninhado(niveis)).has_value()) << niveis;
+        EXPECT_FALSE(monitoring::jsonNaoObjeto(aninhado(niveis))) << niveis;
+        EXPECT_FALSE(monitoring::jsonNaoObjeto(listaAninhada(niveis))) << niveis;
+    }
 }
 
 TEST(CamposJsonTest, MasksCredentialMembersAndKnownSecrets) {
     // Three routes to a mask: the member name alone, a known secret in plain text, and a known
     // secret whose slash was escaped as \/.
-    EXPECT_EQ(monitoring::mascararSegredos(R"({"token":"abc/def12","n":1})"),
-              R"({"token":"****","n":1})");
+    // In the first, "bairro" holds text as well and must come through unchanged.
+    EXPECT_EQ(monitoring::mascararSegredos(R"({"token":"abc/def12","bairro":"Centro","n":1})"),
+              R"({"token":"****","bairro":"Centro","n":1})");
     EXPECT_EQ(monitoring::mascararSegredos("falhou com segredo-1234 aqui", {"segredo-1234"}),
               "falhou com **** aqui");
     EXPECT_EQ(monitoring::mascararSegredos(R"({"erro":"senha x\/y-seg recusada"})", {"x/y-seg"}),
@@ -110,29 +128,34 @@
 
 TEST(LogIntegracaoTest, StatusTextsAndKindWords) {
     // The values sit on the edges of the ranges: 299 and 300, 414 and 415, 511 and 512. 999 has a
-    // text of its own.
-    const std::pair<int, const char*> situacoes[] = {
-        {200, "Integração Concluida"},
-        {204, "Integração Concluida"},
-        {299, "Integração Concluida"},
-        {300, "Integração Pendente (Cliente)"},
-        {404, "Integração Pendente (Cliente)"},
-        {414, "Integração Pendente (Cliente)"},
-        {415, "ERRO DESCONHECIDO"},
-        {422, "ERRO DESCONHECIDO"},
-        {0, "ERRO DESCONHECIDO"},
-        {500, "Integração Pendente (Servidor)"},
-        {503, "Integração Pendente (Servidor)"},
-        {511, "Integração Pendente (Servidor)"},
-        {512, "ERRO DESCONHECIDO"},
-        {999, "Integração Pendente (Falha)"},
+    // text of its own. The last column is 1 for what is left to resolve; it is written out so that
+    // the check does not repeat the rule it tests.
+    const struct {
+        int status;
+        const char* texto;
+        int resolver;
+    } situacoes[] = {
+        {200, "Integração Concluida", 0},
+        {204, "Integração Concluida", 0},
+        {299, "Integração Concluida", 0},
+        {300, "Integração Pendente (Cliente)", 1},
+        {404, "Integração Pendente (Cliente)", 1},
+        {414, "Integração Pendente (Cliente)", 1},
+        {415, "ERRO DESCONHECIDO", 1},
+        {422, "ERRO DESCONHECIDO", 1},
+        {0, "ERRO DESCONHECIDO", 1},
+        {500, "Integração Pendente (Servidor)", 1},
+        {503, "Integração Pendente (Servidor)", 1},
+        {511, "Integração Pendente (Servidor)", 1},
+        {512, "ERRO DESCONHECIDO", 1},
+        {999, "Integração Pendente (Falha)", 1},
     };
-    for (const auto& [status, texto] : situacoes) {
+    for (const auto& [status, texto, resolver] : situacoes) {
         EXPECT_EQ(monitoring::situacaoIntegracao(status), QString::fromUtf8(texto)) << status;
-        // Integer division singles out the 2xx range: 299 / 100 is 2 and gives 0, while 300 / 100
-        // is 3 and gives 1, left to resolve.
-        EXPECT_EQ(monitoring::resolveIntegracao(status), status / 100 == 2 ? 0 : 1) << status;
+        EXPECT_EQ(monitoring::resolveIntegracao(status), resolver) << status;
     }
+    // Just below the 2xx range there is something left to resolve again.
+    EXPECT_EQ(monitoring::resolveIntegracao(199), 1);
     EXPECT_EQ(monitoring::identificadorComTipo("Atualização Token", 0),
               "Atualização Token INCLUSÃO");
     // With an empty identifier only the kind word is left, without a leading space. An unknown
@@ -142,6 +165,10 @@
     EXPECT_EQ(monitoring::identificadorComTipo("X", 3), "X EXCLUSÃO");
     EXPECT_EQ(monitoring::identificadorComTipo("X", 4), "X PATCH");
     EXPECT_EQ(monitoring::identificadorComTipo("X", 7), "X");
+    // Nor do the kinds right beside the known 0 to 4, and an empty identifier stays empty.
+    EXPECT_EQ(monitoring::identificadorComTipo("X", -1), "X");
+    EXPECT_EQ(monitoring::identificadorComTipo("X", 5), "X");
+    EXPECT_EQ(monitoring::identificadorComTipo("", 7), "");
 }
 
 } // namespace
